The printer settings are a struct with public members, and the free functions in this file apply the rules for changing them by hand. Whether the printer is open is a flag beside a full saved page layout, although a restore puts back just the paper size and orientation, so the two can drift apart. Please rework this so that the settings state owns opening, switching, restoring and restarting, and being open cannot disagree with having a paper to put back. This makes later changes to the paper handling safer. Callers must see the same results as today, including after repeated opens.

PrinterState is a plain struct today. It holds an initialised flag, the printer name, the layout that print jobs use, an open flag and a saved layout. The struct enforces nothing itself. The meaning of its members lives in the functions that write them: state(), resetSettings, OpenCurrentPrinter, SetPrinterPaper and RestorePrinterPaper.

The weakest point is the pair of open and saved. OpenCurrentPrinter has to set both, and RestorePrinterPaper checks open before it trusts saved. After a restore, open is false but saved still holds the old layout. resetSettings clears both by hand. The present functions all get this right, but a new function that sets one member and forgets the other would compile without complaint and put back the wrong paper.

The saved member is also wider than its use. It is a complete QPageLayout, so it carries margins and a unit as well. RestorePrinterPaper reads only pageSize() and orientation() from it. Someone reading the struct could easily assume that a restore puts the margins back too, and would have to read the restore code to learn otherwise.

The third awkward point is duplication. SetPrinterPaper and RestorePrinterPaper each call setPageSize and then setOrientation on the settings. This is one operation, applying a paper, written out twice. The rule that margins and unit stay untouched depends on both places following the same pattern.

I want to make PrinterState a class that carries these operations. A small Paper struct holds a QPageSize and an orientation, which is exactly what a switch changes and a restore puts back. The class keeps a std::optional<Paper> called m_kept. The printer is open when m_kept has a value, so there is no separate flag left to disagree with it.

Paper stores a QPageSize rather than a QPageSize::PageSizeId. The names in the table map to ids, but the layout in use can come from the default paper of the system printer or from a layout passed to resetSettings. Such a size may be a custom one, and reducing it to an id would lose its dimensions. Today the restore passes the saved QPageSize object on unchanged, and the new code has to do the same.

The class gets four changing operations: start, open, setPaper and restore. start sets the name and layout and clears the kept paper, so both the first read and resetSettings can use it. setPaper applies size and then orientation, in the same order as now, and restore calls it with the kept paper. Since the members are private, only start can change the printer name, margins or unit.

The initialised flag does not belong to the settings, because it only says whether the query has been asked. I move it into state() as a static local next to the comment that explains it. I could instead build the static object from a function that runs the query, which would need no flag at all. However, a query that throws would then be asked again on the next read, and a query that reads the settings itself would re-enter the static initialisation. Keeping the flag, and setting it before the query runs, avoids both differences.

Take a start with no query installed, so the settings are A4 portrait with zero margins in millimetres. Under the present lines, SetPrinterPaper with "B4横" copies that whole layout into saved, sets open to true and switches the settings to JisB4 landscape. RestorePrinterPaper then sets A4 and portrait again and clears open, while saved keeps its copy. Under the new lines the same call keeps just A4 and Portrait in m_kept and switches to JisB4 landscape. The restore applies A4 portrait and leaves m_kept empty. The layout that callers read is identical at each step.

Repeated opens need care, because a rewrite could easily change them by accident. Suppose OpenCurrentPrinter follows that switch to "B4横" before any restore. Today the second open overwrites saved with JisB4 landscape, so the next restore leaves the settings at JisB4 landscape, and a further restore does nothing because open is false. In the new class, open assigns m_kept again, so it holds JisB4 landscape, the first restore applies that and the second returns early.

A stack of kept papers would let nested switches unwind to the first paper, and the new class would make that easy to write. I leave it out on purpose. The header describes the restore as putting back the values of the last open and closing the printer, and a stack would turn a restore that does nothing today into one that changes the paper. The comment about the second open therefore moves to the open operation and stays true.

An unknown paper name also has to behave as before. SetPrinterPaper calls OpenCurrentPrinter first and returns false if the lookup fails, before it touches the settings. I keep that order, so an unknown name still leaves the printer open with the current paper kept. Only the last step of the function changes, where the looked-up size and orientation go to setPaper as one Paper value.

The public functions keep their signatures, so the header stays as it is. Callers such as the menu form and the report printing code use only these free functions, and the tests use resetSettings with a layout and a name. OpenCurrentPrinter still returns true. The two getters still return copies, although the class hands out const references internally. The comment at the top of the file speaks of a saved copy, so I reword it to describe the kept paper and the role of PrinterState. I also include <optional> directly, since this file now uses it itself.

Tests should pin down the results that callers can observe rather than the class. The useful cases are a switch followed by a restore, a second restore that changes nothing, a second open after a switch, and an unknown name followed by a restore. One case should start from a layout with non-zero margins and a custom page size, and check that both survive a switch and a restore. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes only the structure.

@@ -1,14 +1,17 @@
 /*
  * Keeps the program's printer settings in one static state built on first use: a printer name, the
- * page layout every job uses and a saved copy for one open and restore. The first read asks the
+ * page layout every job uses and the paper an open keeps for its restore. The first read asks the
  * installed system printer query and falls back to A4 portrait with no name. SetPrinterPaper opens
  * before it looks the name up, so an unknown name still leaves the printer open.
- * RestorePrinterPaper copies only the saved size and orientation back.
+ * RestorePrinterPaper puts only the kept size and orientation back. PrinterState carries out every
+ * change, and the functions at the end of the file go through it.
  */
 #include "report/PrinterControl.h"
 
 #include <QMarginsF>
 #include <QPageSize>
+
+#include <optional>
 
 namespace {
 
@@ -29,12 +32,52 @@
     {u"B4横", u"Ｂ４横", QPageSize::JisB4, QPageLayout::Landscape},
 };
 
-struct PrinterState {
-    bool initialised = false;
-    QString printerName;
-    QPageLayout settings; // what every print job uses
-    bool open = false;    // between an open and the following restore
-    QPageLayout saved;    // paper and orientation kept at the last open
+// The part of a page layout that a switch changes and a restore puts back.
+struct Paper {
+    QPageSize size;
+    QPageLayout::Orientation orientation;
+};
+
+// The printer settings together with the rules for changing them. Only start() sets the printer
+// name, the margins and the unit; the other changes touch size and orientation alone.
+class PrinterState
+{
+public:
+    const QString &printerName() const { return m_printerName; }
+    // What every print job uses.
+    const QPageLayout &layout() const { return m_layout; }
+
+    // Begins anew from the given values, with no printer open.
+    void start(const QPageLayout &layout, const QString &printerName)
+    {
+        m_printerName = printerName;
+        m_layout = layout;
+        m_kept.reset();
+    }
+
+    // Keeps the current paper for the next restore. A second open before a restore overwrites the
+    // kept paper with the current one, which may already be switched.
+    void open() { m_kept = Paper{m_layout.pageSize(), m_layout.orientation()}; }
+
+    void setPaper(const Paper &paper)
+    {
+        m_layout.setPageSize(paper.size);
+        m_layout.setOrientation(paper.orientation);
+    }
+
+    // Puts the kept paper back and closes the printer; does nothing when none is open.
+    void restore()
+    {
+        if (!m_kept)
+            return;
+        setPaper(*m_kept);
+        m_kept.reset();
+    }
+
+private:
+    QString m_printerName;
+    QPageLayout m_layout;
+    std::optional<Paper> m_kept; // has a value from an open to the following restore
 };
 
 PrinterState &state()
@@ -42,19 +85,22 @@
     static PrinterState s;
     // The flag makes the query run once, on the first read of any setting; a query installed after
     // that is never asked.
-    if (!s.initialised) {
-        s.initialised = true;
+    static bool initialised = false;
+    if (!initialised) {
+        initialised = true;
+        QString printerName;
         QPageSize paper(QPageSize::A4);
         if (const auto &query = printercontrol::systemPrinterQuery()) {
             if (const auto printer = query()) {
-                s.printerName = printer->name;
+                printerName = printer->name;
                 if (printer->defaultPaper.isValid())
                     paper = printer->defaultPaper;
             }
         }
         // Margins are zero and the unit is millimetres; the switches below change only size and
         // orientation, so these stay.
-        s.settings = QPageLayout(paper, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
+        s.start(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter),
+                printerName);
     }
     return s;
 }
@@ -92,22 +138,14 @@
 
 void resetSettings(const QPageLayout &layout, const QString &printerName)
 {
-    PrinterState &s = state();
-    s.printerName = printerName;
-    s.settings = layout;
-    s.open = false;
-    s.saved = QPageLayout();
+    state().start(layout, printerName);
 }
 
 } // namespace printercontrol
 
 bool OpenCurrentPrinter()
 {
-    PrinterState &s = state();
-    // A second open before a restore overwrites the saved layout with the current one, which may
-    // already be switched.
-    s.saved = s.settings;
-    s.open = true;
+    state().open();
     return true;
 }
 
@@ -118,28 +156,21 @@
     QPageLayout::Orientation orientation;
     if (!printercontrol::paperForName(paperName, &size, &orientation))
         return false;
-    PrinterState &s = state();
-    s.settings.setPageSize(QPageSize(size));
-    s.settings.setOrientation(orientation);
+    state().setPaper(Paper{QPageSize(size), orientation});
     return true;
 }
 
 void RestorePrinterPaper()
 {
-    PrinterState &s = state();
-    if (!s.open)
-        return;
-    s.settings.setPageSize(s.saved.pageSize());
-    s.settings.setOrientation(s.saved.orientation());
-    s.open = false;
+    state().restore();
 }
 
 QPageLayout currentPrinterPageLayout()
 {
-    return state().settings;
+    return state().layout();
 }
 
 QString currentPrinterName()
 {
-    return state().printerName;
+    return state().printerName();
 }
